When an app link is handed to the platform and an app takes it, the web page should stay closed. Today it can still open. If the game stands still in the background and the player returns after the wait has run out, the returning focus clears the sign that the game was left. The page then opens on top of a link that already worked.

A return that comes only once the wait is over should count as the link having been taken. A return during the wait should still open the web page, and links that are not handed over should behave as now.

Run opens the app link, waits with RealSeconds and then decides on the web page from one flag, sequence->leftApp. OnApplicationFocus writes that flag as !hasFocus for each entry of m_active, so the flag only holds the latest focus event. It does not say when that event came. This is enough as long as frames keep running while the game is in the background, because Run then wakes on time and finds leftApp still true.

It is not enough when the frame loop stands still in the background, as it probably does on a phone. A frame first advances the clocks, then delivers platform events, and resumes waiting routines later. In the first frame after the player returns, the real clock is already far past the end of the wait, but the focus event still arrives before Run resumes. The event sets leftApp to false, and Run then reads a flag that describes the present moment and not the moment when the wait ran out.

Take a sequence that starts at real time 10.0 with a wait of 1.0, so its wait ends at 11.0. The focus is lost at 10.2, the loop stops, and the next frame has a clock of 25.0. Under the present lines the returning focus writes false, Run wakes in the same frame, and services.OpenURL(url) runs although the app had the link for almost 15 seconds. Under the new lines the return is stamped 25.0, which is not before 11.0, and one loss has been counted since the start. Run therefore treats the link as taken and leaves the page closed.

The opposite case has to stay as the comment in OnApplicationFocus describes it. With the same start, a loss at 10.2 and a return at 10.6 leave leftApp false, and the return stamp of 10.6 lies before 11.0. The web page opens under both versions. Making leftApp stick once it is set would be simpler, but it would break exactly this case, so I need the time of the return and not just the fact that the focus was lost.

The most direct place for an end time would be Sequence itself, but that struct is declared in the header, and I want to keep this change inside the implementation. RunnerSlot is local to this file and lives as long as the App, so a small FocusHistory fits there. It holds a count of focus losses and the real time of the latest return. Run keeps its own deadline and the loss count from its start as locals, so there is no record per sequence that somebody has to clean up when a routine is stopped.

The loss count matters because the return time alone can mislead. If a sequence starts while the game is already without focus, a late return says nothing about its link, since no loss happened after the start. Comparing the count with lossesAtStart leaves that case as it is today. It also covers a wait of zero, where a return from earlier in the same frame would otherwise equal the deadline. I read the count before OpenURL is called, so a loss that the call itself causes is included.

I apply the late-return rule only when handAppLink is true. Without a handed link no app can have taken anything, and the log line already promises the web page, so a late return there should not start to suppress it. The check on sequence->leftApp stays in force for both kinds of link, which means a game that is still without focus at the end of the wait behaves as before.

The deadline uses realtimeSinceStartup plus wait, the clock that RealSeconds is documented to use, so the two should agree on when the wait ends. The stamp in OnApplicationFocus comes from the same clock, which advances once per frame. A focus event that is delivered before the clock has caught up would carry an old stamp and lead to today's result. How the phone loop orders its events after a suspension therefore still has to be checked on a device.

A test should use the manual clock and deliver the return inside the frame that ends the wait, for example from an onBeginFrame subscriber. Calling SetFocus between frames would stamp the previous frame's time and miss the case. It should expect only the app link in openedUrls after the late return, and both addresses after a return halfway through the wait. A third check can start the runner with handAppLink false and expect that a late return still opens the web page.

@@ -1,8 +1,10 @@
 /*
  * Plays each link sequence as a routine on one persistent object, found through a slot of the
  * current App. Start lists a shared Sequence in m_active and starts Run. Focus events write
- * leftApp into the listed sequences while Run waits; Run then reads its own flag to decide on the
- * web page and removes its entry.
+ * leftApp into the listed sequences while Run waits, and are noted with their time in the slot's
+ * FocusHistory. Run then decides on the web page from its own flag and, for a link handed to the
+ * platform, from whether the focus came back only after the wait was over; last it removes its
+ * entry.
  */
 #include "game/components/LinkFallbackRunner.h"
 
@@ -13,12 +15,32 @@
 #include "game/components/OpenUrlScript.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
 
 namespace {
+/// The focus changes of this run, as far as a sequence needs them to date the player's return.
+struct FocusHistory {
+    uint64_t losses = 0;       ///< times the focus was lost
+    double returnedAt = 0.0;   ///< real time of the frame in which the focus last came back
+
+    void Record(bool hasFocus, double now)
+    {
+        if (hasFocus) returnedAt = now;
+        else ++losses;
+    }
+    /// For a game that has its focus: whether it was lost since `lossesAtStart` was read and came back
+    /// no earlier than `deadline`.
+    bool CameBackTooLate(uint64_t lossesAtStart, double deadline) const
+    {
+        return losses != lossesAtStart && returnedAt >= deadline;
+    }
+};
+
 struct RunnerSlot {
     engine::ObjRef<LinkFallbackRunner> runner;
+    FocusHistory focus;
 };
 } // namespace
 
@@ -59,11 +81,19 @@
 engine::Routine LinkFallbackRunner::Run(std::shared_ptr<Sequence> sequence, engine::ObjRef<OpenUrlScript> opener,
                                         std::string appUrl, std::string url, bool handAppLink, float wait)
 {
-    engine::AppServices& services = engine::App::Current().services();
+    engine::App& app = engine::App::Current();
+    engine::AppServices& services = app.services();
+    const FocusHistory& focus = app.Slot<RunnerSlot>().focus;
+    // Read before the link is opened, so a focus loss caused by opening it is counted.
+    const uint64_t lossesAtStart = focus.losses;
+    const double deadline = app.time().realtimeSinceStartup() + wait;
     if (handAppLink) services.OpenURL(appUrl);
     else engine::Log::Info("No app on this computer takes {0}; the web page opens instead", appUrl);
     co_await engine::RealSeconds(wait);   // real time: a paused or sped-up game waits the same
-    if (!sequence->leftApp) services.OpenURL(url);
+    // A game that stands still in the background gets its focus back in the very frame that ends the
+    // wait, before this line runs: leftApp is false again although an app took the link.
+    const bool returnedLate = handAppLink && focus.CameBackTooLate(lossesAtStart, deadline);
+    if (!sequence->leftApp && !returnedLate) services.OpenURL(url);
     if (OpenUrlScript* script = opener.Get()) {
         script->leftApp = false;
         script->clicked = false;
@@ -73,8 +103,11 @@
 
 void LinkFallbackRunner::OnApplicationFocus(bool hasFocus)
 {
+    engine::App& app = engine::App::Current();
+    app.Slot<RunnerSlot>().focus.Record(hasFocus, app.time().realtimeSinceStartup());
     // The latest event wins: focus lost at 0.2 s and regained at 0.6 s of a 1 s wait leaves false,
-    // so the web page opens.
+    // so the web page opens. Regained after the wait it leaves false too; Run tells that case apart
+    // by the recorded time.
     for (auto& sequence : m_active) sequence->leftApp = !hasFocus;
 }
 
